The Access import fuzz target clears the output file before every call, so it only ever imports to a name that is free. Users also import over a file they already have, and the plug-in promises to write nothing there unless the whole base is ready. A refused import that damaged or deleted that file would go unnoticed today. Let the target cover both starting situations, with the free-name checks kept as they are. A saved input must replay in the same situation, and one run should still make one import call.

The target removes `dest` with `QFile::remove` and then calls `importToMb` once. When the answer is 0, it demands a reason and demands that `dest` does not exist. When the answer is 1, it loads the base from `dest`. Both outcomes are therefore judged from a single starting situation, in which nothing has that name.

That leaves half of the contract untested. The plug-in interface says that nothing is written to `dest` unless the whole base is ready, and this matters most when `dest` already holds somebody's file. A plug-in that deletes `dest` first and then refuses the input satisfies the present check perfectly, because a missing file is exactly what `QFile::exists` is asked to confirm. A plug-in that answers 1 without replacing an existing file is also out of reach, since no file is ever there to be left behind.

The simplest idea is to put a file at `dest` before every call. I reject it because it gives up the free-name situation, where the target now proves that a refused import creates nothing. Calling `importToMb` twice per input would cover both, but the comment at the top gives the reader a limit of 10 s for small files. Two calls could double the worst case and upset a `-timeout` chosen for one. An input near the limit might also get different answers from the two calls, which would make any comparison between them unreliable.

So each input gets one of the two situations, and the input itself decides which. `importsOverFile` combines all bytes with XOR and looks at the lowest bit of the result. A random number or a run counter would spread the inputs just as well, but a saved input could then replay in the other situation and hide the finding. The size would be a poor selector, because database files probably come in whole pages and the seeds would then all have even sizes. With the XOR, changing the low bit of any one byte switches the situation, so mutation reaches both easily.

Take the two-byte input 0x61 0x62, which the reader presumably refuses. Under the present lines `dest` is removed, the call answers 0, and the run passes as long as a reason is given and no file exists, even if the plug-in deletes whatever it finds at `dest`. Under the new lines the XOR is 0x03, its low bit is set, and `dest` holds `kEarlierFile` before the call. The run passes only if those bytes are still there afterwards. If the plug-in deleted the file, the target aborts with "a refused import removed the earlier file:" and the plug-in's reason. With 0x61 0x63 the XOR is 0x02, so the name is free and the existing check applies as before. An empty input gives 0 and also starts with a free name.

The bytes of the earlier file are plain text, which can be no base. A complete import therefore cannot legitimately produce them, and finding them after an answer of 1 means that the plug-in claimed success without writing. Loading would probably fail on that text anyway, but "the imported base does not load" would send the reader of the report towards the writer's format instead of the missing replacement. I test for this case first and give it its own message.

`holdsEarlierFile` compares the size before it reads anything, so a large imported base is not read an extra time just to learn that it differs. A file that cannot be opened counts as not holding the bytes. On the refusal path that leads to a finding, and the message says whether the file was removed or changed. A refused import that writes a base over the earlier file is caught as a change, so this situation is no weaker than the free-name one.

Preparation has to be dependable as well. The present code ignores the result of `QFile::remove`, so a leftover file that could not be removed would later be blamed on the plug-in. `prepareDest` checks that the name really is free and that the earlier file was written, and it stops with a message of its own otherwise. The file is written with `qlfuzz::writeFile`, which the fuzz support header already offers, so the build needs nothing new.

To check the target itself, I would try a plug-in that deletes `dest` before refusing and one that answers 1 without writing. Each should abort on 0x61 0x62 with its own message. The first should still pass on 0x61 0x63, while the second should fail there at loading. A plug-in that keeps its contract should pass both inputs. The comment at the top also has to change, because "no base written" no longer describes everything that a refusal is held to.

@@ -2,7 +2,10 @@
 // program calls it: the built plug-in is loaded and ImportToMb runs on the bytes as a ".mdb"
 // file. mdbtools reads it in the plug-in's reading program, in a process of its own, so this
 // process sees the plug-in's side only: whatever the reader does (crash, loop, grow), the call
-// comes back, with 1 and a base that loads, or with 0, a reason and no base written.
+// comes back, with 1 and a base that loads, or with 0, a reason and the destination as it was.
+//
+// Some inputs are imported to a name that is free, the others over a file that is already
+// there. The input's own bytes decide which, so that a kept input replays the same way.
 //
 // The reader's own limits apply (10 s for small files): run with -timeout above that.
 // Seeds: fuzz/seeds/access.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +50,38 @@
     return p;
 }
 
+// What the destination holds when an input is imported over a file: text, so it can be no base.
+constexpr std::string_view kEarlierFile = "an earlier file, which is no base\n";
+
+// Whether this input is imported over a file; changing the low bit of any byte switches it.
+bool importsOverFile(const uint8_t* data, size_t size)
+{
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i)
+        mixed ^= data[i];
+    return (mixed & 1) != 0;
+}
+
+// Frees the destination's name, then puts the earlier file there when one is wanted.
+void prepareDest(const QString& dest, bool overFile)
+{
+    QFile::remove(dest);
+    if (QFile::exists(dest))
+        fail("cannot remove the last output");
+    if (overFile && !qlfuzz::writeFile(dest, kEarlierFile))
+        fail("cannot write the earlier file");
+}
+
+// The size is compared first: an imported base can be large.
+bool holdsEarlierFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(kEarlierFile.size()))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return std::string_view(bytes.constData(), size_t(bytes.size())) == kEarlierFile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,18 +94,25 @@
             || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             fail("cannot write the input");
     }
-    QFile::remove(dest);
+    const bool overFile = importsOverFile(data, size);
+    prepareDest(dest, overFile);
     const int answer = plugin().importToMb(DRAVEX_KIND_ACCESS, 1, source.toUtf8().constData(), dest.toUtf8().constData());
     const std::string said = plugin().lastError();
     if (answer == 0) {
         if (said.empty())
             fail("refused without a reason");
-        if (QFile::exists(dest))
+        if (!overFile && QFile::exists(dest))
             fail("a refused import wrote a base:", said.c_str());
+        if (overFile && !QFile::exists(dest))
+            fail("a refused import removed the earlier file:", said.c_str());
+        if (overFile && !holdsEarlierFile(dest))
+            fail("a refused import changed the earlier file:", said.c_str());
         return 0;
     }
     if (answer != 1)
         fail("an answer that is neither 0 nor 1");
+    if (overFile && holdsEarlierFile(dest))
+        fail("a complete import left the earlier file in place");
     ql::TArrayList base;
     ql::InitBase(base);
     if (!ql::LoadBase(dest, base, {}))
